The watchdog's header promises three waits that its tests do not pin down. A call still within the grace time after a stop signal must be left alone, the display must be asked with the configured probe time, and stopping the watchdog must wait for a callback that is still running. The recording callbacks return at once, the grace time is fixed and the fake display ignores the timeout it gets, so a regression in any of these would pass unnoticed. Please cover all three, the last for both callbacks, and leave the existing checks as strict as they are.

The header of the watchdog makes more promises about time than the test doubles can observe. It says that on_stuck_stop comes only after grace_ms have passed since the signal and since the call began, that the display is asked through answers(probe_ms), and that watchdog_stop waits for a callback that is already running. I want a test behind each of these, because the demo's callbacks end the process, and a mistake in the timing there either kills a healthy show or lets the shutdown race a callback.

The present doubles explain the gap. record_stuck only increments stuck_calls, and record_silent only stores waited and increments silent_calls. Both return immediately, so there is practically no moment at which watchdog_stop could find a callback under way. If watchdog_stop stopped waiting for callbacks tomorrow, these recorders would show no difference.

The other two gaps have the same nature. fake_answers takes an unnamed int, so whatever timeout the watchdog passes is dropped. The fixture's start accepts silence_ms but writes 50 for the grace time and 10 for the probe time directly into the watchdog_config. A test can therefore neither choose a different grace time nor compare the probe time with anything.

For the callbacks I follow the pattern that the file already uses for questions. hold_answer keeps fake_answers in a sleep loop until it is cleared, so a matching flag, hold_callback, can keep a callback from returning. Both recorders count their call first and then go through a small shared function, finish_callback, which waits while the flag is set and then increments callbacks_finished. Counting first matters, because the test has to see that the callback has started while it is still held.

The alternative would be separate slow callbacks with a fixed sleep, and a way to pass them to start. I prefer the flag, because a fixed sleep makes the test depend on how quickly the machine schedules the stopping thread. With the flag, the test decides when the callback may end. Tests that leave the flag cleared get recorders that behave as before, apart from one more counter.

The check itself is the same for both callbacks, so it belongs in the fixture. expect_stop_waits_for_callback runs watchdog_stop in its own thread, sleeps 200 ms, expects that the stop has not returned, clears hold_callback and joins the thread. The stopping thread also copies callbacks_finished right after watchdog_stop returns, and that copy must be 1. Reading the plain int after join is safe, since join orders the two threads.

Take a stuck call as the example. The test sets hold_callback, starts the watchdog, enters a call and sets stop_flag to SIGTERM, and stuck_calls becomes 1 while callbacks_finished is still 0. A stop that keeps the promise is still blocked after 200 ms, and it returns only once callbacks_finished is 1. A stop that does not wait would usually set stopped early and copy 0, so both expectations would fail. With the present recorder the callback would already be over by the time the stop begins, and neither kind of stop could be told from the other.

A slow machine must not turn this into a false alarm. If the stopping thread gets to run only after the 200 ms, stopped is still false and the copied count is still 1, so the test passes without having proved much, but it does not fail wrongly. If the watchdog is broken, hold_callback is cleared before the join, so the test reports the failure instead of hanging. I call watchdog_leave only after the stop has returned, because the implementation may well hold a lock while a callback runs, and the test should not depend on that.

For the grace time, start gets a second parameter with a default of 50, so the calls that pass nothing or only a silence time keep the configuration they have now. The new test passes 100000 for both times, enters a call, sets the signal and stays in the call for 300 ms. With the fixed 50 ms the same sequence is a stuck call and would normally leave stuck_calls at 1. With 100000 ms of grace it must stay at 0, and silent_calls must stay at 0 too.

I considered measuring how long after the signal on_stuck_stop arrives and comparing that with the grace time. That would tie the test to the watchdog's clock and to how it rounds milliseconds, which the header does not specify. A grace time far longer than the call avoids the question, and only a stall of more than a minute could upset it. What it does not prove is the exact moment at which the grace time ends, and I accept that.

The probe time needs the least. fake_answers names its argument and stores it in asked_for before it increments questions, so a test that has seen a question also sees its timeout. The value 10 becomes the constant probe_ms, used both in the configuration and in the expectation, so the two cannot drift apart. The test of a slow call on a display that answers already waits for three questions, so it is the natural place for the check: asked_for starts at -1 and must be 10 by then.

SetUp has to reset the new state as it resets the old, otherwise a held callback or a leftover count would leak into the next test. That covers asked_for, hold_callback and callbacks_finished. The two tests of the stop also check that the expected callback came once and the other not at all, so that the wait is tied to the right callback. Everything expected here follows from the header, so the watchdog itself needs no change, and no existing check is dropped or loosened.

@@ -24,8 +24,16 @@
 
 // When set, a question to the display waits until it is cleared.
 std::atomic<bool> hold_answer{false};
-
-int fake_answers(int) {
+// When set, a callback under way does not return until it is cleared.
+std::atomic<bool> hold_callback{false};
+std::atomic<int> callbacks_finished{0};
+
+// How long the display has to answer, and how long it was last given.
+constexpr int probe_ms = 10;
+std::atomic<int> asked_for{-1};
+
+int fake_answers(int timeout_ms) {
+    asked_for = timeout_ms;
     questions++;
     while (hold_answer) sleep_ms(5);
     if (leave_while_asked) {
@@ -34,10 +42,18 @@
     }
     return answer.load();
 }
-void record_stuck() { stuck_calls++; }
+void finish_callback() {
+    while (hold_callback) sleep_ms(5);
+    callbacks_finished++;
+}
+void record_stuck() {
+    stuck_calls++;
+    finish_callback();
+}
 void record_silent(int ms) {
     waited = ms;
     silent_calls++;
+    finish_callback();
 }
 
 // Waits (generously: the machine may be busy) for a condition to hold.
@@ -59,12 +75,30 @@
         answer = 1;
         leave_while_asked = false;
         hold_answer = false;
-    }
-    void start(int silence_ms = 100000) {
-        const watchdog_config c = {&stop_flag,   50,           silence_ms,   10,
+        hold_callback = false;
+        callbacks_finished = 0;
+        asked_for = -1;
+    }
+    void start(int silence_ms = 100000, int grace_ms = 50) {
+        const watchdog_config c = {&stop_flag,   grace_ms,     silence_ms,   probe_ms,
                                    fake_answers, record_stuck, record_silent};
         ASSERT_EQ(watchdog_start(&c), 0);
     }
+    // Stops the watchdog while a callback is held, then lets the callback go.
+    void expect_stop_waits_for_callback() {
+        std::atomic<bool> stopped{false};
+        int finished_at_stop = -1;
+        std::thread stopper([&] {
+            watchdog_stop();
+            finished_at_stop = callbacks_finished;
+            stopped = true;
+        });
+        sleep_ms(200);
+        EXPECT_FALSE(stopped.load());
+        hold_callback = false;
+        stopper.join();
+        EXPECT_EQ(finished_at_stop, 1);
+    }
 };
 
 TEST_F(Watchdog, AStopSignalWithTheMainThreadStuckInACallEndsTheShow) {
@@ -75,6 +109,17 @@
     watchdog_leave();
     watchdog_stop();
     EXPECT_EQ(stuck_calls, 1);
+    EXPECT_EQ(silent_calls, 0);
+}
+
+TEST_F(Watchdog, ACallWithinTheGraceTimeAfterAStopSignalIsLeftAlone) {
+    start(100000, 100000);
+    watchdog_enter();
+    stop_flag = SIGTERM;
+    sleep_ms(300);  // past the usual grace time, far within this one
+    watchdog_leave();
+    watchdog_stop();
+    EXPECT_EQ(stuck_calls, 0);
     EXPECT_EQ(silent_calls, 0);
 }
 
@@ -97,6 +142,7 @@
     watchdog_enter();
     // The display is asked again and again; it always answers.
     EXPECT_TRUE(within(10000, [] { return questions >= 3; }));
+    EXPECT_EQ(asked_for, probe_ms);
     watchdog_leave();
     watchdog_stop();
     EXPECT_EQ(silent_calls, 0);
@@ -137,6 +183,30 @@
     sleep_ms(300);
     watchdog_leave();
     EXPECT_EQ(silent_calls, 0);
+    EXPECT_EQ(stuck_calls, 0);
+}
+
+TEST_F(Watchdog, StopWaitsForAStuckCallbackUnderWay) {
+    hold_callback = true;
+    start();
+    watchdog_enter();
+    stop_flag = SIGTERM;
+    ASSERT_TRUE(within(10000, [] { return stuck_calls > 0; }));
+    expect_stop_waits_for_callback();
+    watchdog_leave();
+    EXPECT_EQ(stuck_calls, 1);
+    EXPECT_EQ(silent_calls, 0);
+}
+
+TEST_F(Watchdog, StopWaitsForASilentCallbackUnderWay) {
+    answer = 0;
+    hold_callback = true;
+    start(30);
+    watchdog_enter();
+    ASSERT_TRUE(within(10000, [] { return silent_calls > 0; }));
+    expect_stop_waits_for_callback();
+    watchdog_leave();
+    EXPECT_EQ(silent_calls, 1);
     EXPECT_EQ(stuck_calls, 0);
 }
 
